The image cache tests never check where an entry's pixels came from. The cache records the response's URL after redirects and its Access-Control-Allow-Origin header, and the canvas relies on both, but a mix-up there would go unnoticed. The test image server can't send that header or redirect one path to another, so it needs to be able to do both. Please cover a plain load, a redirected load, a retry that succeeds somewhere else than the failed attempt, and an inserted image whose origin its caller records and later clears.

A cache entry carries two fields about its source, `response_url` and `cors_allow_origin`. The header for the cache describes them as the response's URL after redirects and its Access-Control-Allow-Origin value, each NULL when not known, and says that they serve the canvas's origin check. The plain load test checks `failed`, the width, the height, the status and one pixel, and passes over both fields. If the completion stored the requested URL where the final one belongs, those checks would still pass.

The reason the cases are awkward to write is `route` in the test server. It takes a path, a body, a status and a content type, and builds a `Response` whose header list holds just `Content-Type`. A call such as `route("/new.png", png)` therefore has no way to add Access-Control-Allow-Origin, and a route with status 302 has no way to carry a `Location`. The status can be chosen, but a redirect without a target leads nowhere.

I give `route` a last parameter for extra headers, empty by default. Existing calls compile as before and still get a single `Content-Type` from `route`. With `{{"Access-Control-Allow-Origin", "*"}}` passed, the stored response holds that pair followed by `Content-Type`. The type of the parameter is the same vector of string pairs that `Response::headers` already uses, so the list can be moved straight into the response. I name it `Headers` inside the class to keep the signatures short, and include `<utility>` and `<vector>` for it.

For redirects I add a small `redirect` method that appends a `Location` and calls `route` with status 302. A test could pass the `Location` by hand through the new parameter, but then each one would repeat the status and build the absolute URL itself. I use the absolute URL from `url(to)` rather than a bare path, so that the tests depend on following a redirect and not on resolving a relative reference. I choose 302 over 301 because it is a temporary redirect, which nothing should remember by default.

Another way would be to start a separate `Server` with its own lambda in each new test. That is reasonable when a handler has to wait on something, but here the answers are fixed, and `hits` on the shared server already counts requests by path. Extending `route` is shorter and leaves later tests something they can use.

The redirect case needs care in what it sends. If only the image had the CORS header, a cache that took the first value it met would still pass. So the answer for `/old.png` carries `null` and the one for `/new.png` carries `*`, both of which are valid values of that header. After loading `/old.png`, the entry must report the URL of `/new.png` and the value `*`. Its own `url` must still be that of `/old.png`, because that is the key the page asked for. A peek under the final URL must give null, since nobody has asked the cache for that address. One hit on each path shows that the redirect was really followed.

The retry case pins down that the two fields belong to the fetch that brought the pixels. The first answer for `/p.png` is a 503 with the header value `null`. The path is then replaced by a redirect to `/q.png`, whose answer carries `*`, and the failure is moved back by 2 seconds so that the next load fetches again. The same entry must come back loaded, with the URL of `/q.png` and `*`. I don't assert what the two fields hold while the entry is failed, because the header describes them in terms of pixels and a failed entry has none.

For the plain load, the requested URL and the final one are the same, so `response_url` must equal `url`. The route for `/a.png` sets no CORS header, and the declared meaning of an unknown value is NULL, so `cors_allow_origin` must be null rather than an empty string. These two checks fit right after the status check in the existing test.

Inserted images are different, because `qb_image_cache_insert_loaded` takes a texture and a size but no origin. Both fields must start as null there. `qb_image_entry_set_origin` is declared to copy its arguments and to clear on NULL, so I pass it a `std::string`, clear that string, and then compare the field with a newly built URL. An entry that had kept the pointer would most likely show an empty string at that point. A second call with two nulls must leave both fields null again.

All of these expectations follow from the declared contract of the cache, so they should hold for the program as it stands. The remaining assumption is that the fetch layer reports the final URL exactly as the `Location` spelled it. For a loopback address with a port and a simple path there is nothing to normalise, so comparing the full strings is probably safe.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -31,10 +33,19 @@
   }
   // A second call for the same path replaces its answer, which is how a test lets a failing server
   // recover.
-  void route(const std::string &path, std::string body, int status = 200, const char *type = "image/png")
-  {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  void route(const std::string &path, std::string body, int status = 200, const char *type = "image/png",
+             Headers headers = {})
+  {
+    headers.emplace_back("Content-Type", type);
     std::lock_guard guard(lock_);
-    routes_[path] = Response{status, {{"Content-Type", type}}, std::move(body)};
+    routes_[path] = Response{status, std::move(headers), std::move(body)};
+  }
+  // Sends requests for one path on to another path of this server.
+  void redirect(const std::string &from, const std::string &to, Headers headers = {})
+  {
+    headers.emplace_back("Location", url(to));
+    route(from, "moved", 302, "text/plain", std::move(headers));
   }
   std::string url(const std::string &path) const { return server_.url(path); }
   // Counts the requests whose target equals the path exactly. Comparing this with the number of
@@ -129,6 +140,9 @@
   EXPECT_EQ(entry->width, 5);
   EXPECT_EQ(entry->height, 3);
   EXPECT_EQ(entry->status, 200);
+  // Without a redirect the answer came from the URL asked for, and it had no CORS header.
+  EXPECT_STREQ(entry->response_url, url.c_str());
+  EXPECT_EQ(entry->cors_allow_origin, nullptr);
   EXPECT_EQ(download(entry->texture).at(4, 2), (Bgra{0, 255, 0, 255}));
   EXPECT_EQ(images.hits("/a.png"), 1u);
   // A loaded entry answers at once.
@@ -254,6 +268,39 @@
   EXPECT_EQ(flaky->status, 200);
 }
 
+TEST_F(ImageCache, OriginIsThatOfTheAnswerAfterRedirects)
+{
+  images.route("/new.png", encode_png(solid(2, 2, {})), 200, "image/png", {{"Access-Control-Allow-Origin", "*"}});
+  // The redirect has a value of its own, which must not be taken for that of the image.
+  images.redirect("/old.png", "/new.png", {{"Access-Control-Allow-Origin", "null"}});
+  std::string url = images.url("/old.png");
+  qb_image_entry *entry = load(url);
+  ASSERT_TRUE(entry->loaded);
+  EXPECT_STREQ(entry->response_url, images.url("/new.png").c_str());
+  EXPECT_STREQ(entry->cors_allow_origin, "*");
+  // The entry is still found by the URL asked for, and not by the one that answered.
+  EXPECT_STREQ(entry->url, url.c_str());
+  EXPECT_EQ(qb_image_cache_peek(cache, url.c_str()), entry);
+  EXPECT_EQ(qb_image_cache_peek(cache, images.url("/new.png").c_str()), nullptr);
+  EXPECT_EQ(images.hits("/old.png"), 1u);
+  EXPECT_EQ(images.hits("/new.png"), 1u);
+}
+
+// The failed answer and the one that brings the pixels differ in both URL and header.
+TEST_F(ImageCache, OriginFollowsTheFetchThatBroughtThePixels)
+{
+  images.route("/p.png", "later", 503, "text/plain", {{"Access-Control-Allow-Origin", "null"}});
+  qb_image_entry *entry = load(images.url("/p.png"));
+  ASSERT_TRUE(entry->failed);
+  images.route("/q.png", encode_png(solid(2, 2, {})), 200, "image/png", {{"Access-Control-Allow-Origin", "*"}});
+  images.redirect("/p.png", "/q.png");
+  age_failure(entry, 2);
+  EXPECT_EQ(load(images.url("/p.png")), entry);
+  ASSERT_TRUE(entry->loaded);
+  EXPECT_STREQ(entry->response_url, images.url("/q.png").c_str());
+  EXPECT_STREQ(entry->cors_allow_origin, "*");
+}
+
 TEST_F(ImageCache, NoAnswerAtAllCallsEveryWaiter)
 {
   // Nothing listens on port 1 of the loopback address.
@@ -407,6 +454,17 @@
   EXPECT_EQ(qb_image_cache_insert_loaded(cache, "qb-inline-svg:0x1", second, 9, 9), entry);
   EXPECT_EQ(entry->texture, first);
   EXPECT_EQ(entry->width, 1);
+  // Inserting names no origin, so none is known until the caller records one.
+  EXPECT_EQ(entry->response_url, nullptr);
+  EXPECT_EQ(entry->cors_allow_origin, nullptr);
+  std::string source = images.url("/a.svg");
+  qb_image_entry_set_origin(entry, source.c_str(), "*");
+  source.clear(); // the entry has its own copy
+  EXPECT_STREQ(entry->response_url, images.url("/a.svg").c_str());
+  EXPECT_STREQ(entry->cors_allow_origin, "*");
+  qb_image_entry_set_origin(entry, nullptr, nullptr);
+  EXPECT_EQ(entry->response_url, nullptr);
+  EXPECT_EQ(entry->cors_allow_origin, nullptr);
   // The cache owns a texture only when it stores it. A refused one still belongs to the caller,
   // who must release it.
   qb_texture_unref(second); // not taken over
